The benchmark of a busy month reports one averaged time per row-height limit for painting 40 rows. The text cache outlives the timed loop, so that average hides what a picture costs when nothing has been laid out yet. There is also no figure for a high-density screen, or for measuring the row heights without painting.

Please add figures for these three cases over the same month, each with both row-height limits and the same height and entry counts beside the time. The existing month benchmark must keep its name, arguments and work, so that earlier results stay comparable.

The month benchmark builds a calendar of 30001 entries, sets up `RenderOptions`, and times `renderDays` from `kDay - 20` for 40 rows. It runs with a `maxRowHeight` of 255 and of 0. Its `PaintCache` is declared before the loop and handed over through `opt.fonts`, so each pass after the first finds the fonts and laid-out texts of the earlier passes. That is the right model for a list that scrolls, but it is the only situation the month is timed in.

The effect on the result is easy to see with assumed numbers. If the first pass takes 60 ms and each later pass 20 ms, 50 passes average to 20.8 ms. A change that doubles the cost of laying out texts moves the first pass to perhaps 100 ms, and the average only to 21.6 ms. Such a regression disappears in the noise, although a user meets exactly that cost whenever a surface is painted for the first time.

The same holds for resolution. `opt.pixelRatio` is never set, so the month is painted at its default of 1.0. With 2.0 the layout stays the same and every row is painted at twice the resolution. If the rows add up to 4000 layout pixels, the picture grows from 500 by 4000 to 1000 by 8000 pixels, which is 8 million pixels instead of 2 million. Whether the cost follows the pixel count or the number of texts is something only a figure can tell.

The third gap is measuring. The row heights have to be known before a picture can be allocated, so `renderDays` probably measures every row first. A slow result therefore does not say whether the layout or the painting is to blame. `renderRowHeights` is public and takes the same arguments, so it can be timed by itself over the same days.

All of these figures are only useful if they describe the same month. Copying the set-up into each benchmark would invite small differences, for example another marked day or a forgotten `opt.today`, and then a comparison would mean nothing. I therefore move the set-up into a struct, `BusyMonth`, which owns the clock, the calendar, the cache, the options and the range of days. The timed loop around `renderDays` becomes a function, `paintMonth`, that the painting variants share.

The order of members in that struct matters. `Kalender` keeps a pointer to its clock, so `clock` has to be declared first in order to be built before `kal` and destroyed after it. `last` is computed from `first` in the same declaration. `opt.fonts` points at the struct's own `fonts` member, which is safe because each benchmark creates its `BusyMonth` as a local variable and passes it on by reference. It must not be moved elsewhere.

For the empty cache I considered clearing a shared cache between passes. That needs either a paused timer or extra work inside the loop, and it depends on nobody still holding a pointer into the cache. `RenderOptions` already offers a simpler route: when `fonts` is null, `renderDays` makes one cache per picture. Setting `m.opt.fonts = nullptr` expresses the case directly and leaves the loop identical. The timing then includes creating and discarding the cache, which a one-off picture pays as well.

This variant is not a completely cold start. Qt probably keeps glyphs and font data of its own for the whole process, and `getDay` keeps the built days in the calendar after the first request. I leave both alone. The first pass builds the days in the existing benchmark too, so the pair differs in the text cache alone, and that difference is the one I want to read. The name speaks of an empty cache for this reason, and not of a first start.

A second argument on the existing benchmark would be shorter, but it would change the names of its results from `BM_PaintBusyMonth40Rows/255` to something with two numbers. Anyone who compares with stored results would lose the link. Separate functions keep `/255` and `/0` as they are, and the new figures appear beside them under their own names. The work in the existing loop stays the same call with the same values, now reached through `m`.

For an argument of 255 there is one time today, for the kept cache at ratio 1.0. Afterwards the same argument gives four: that one, the picture with an empty cache, the picture at ratio 2.0, and the heights alone. An argument of 0, where every entry is shown, gives the same four. Subtracting the measuring time from the kept-cache time gives a rough idea of the painting share, provided `renderDays` measures in the same way internally.

The counters need some care. `height_px` comes from `img.height()`, which counts the picture's own pixels, so it is about twice as large at double resolution. I say so in a comment, because a reader could otherwise suspect a different layout. When only measuring there is no picture, so I report the sum of the row heights instead. It should agree with the picture height at ratio 1.0 and serves as a quick plausibility check. The `entries` counter moves into a member function, still called after the timing, and every variant reports it.

In the measuring loop the result must not be optimised away. I sum the heights with `std::accumulate` and pass the sum to `benchmark::DoNotOptimize`. Adding 40 integers is negligible next to measuring the texts of 40 busy days. It still has to be checked whether the measuring keeps results per entry between passes. If it does, the figure describes repeated measuring, which is also what the kept-cache painting sees.

The comments at the start have to follow. The first line speaks of a 500-pixel-wide picture, which is no longer true at double resolution, so it should speak of layout pixels. The introduction says that both levels use a cache that outlives the loop, and the empty-cache benchmark is now an exception. The new code also needs `<numeric>` and `<vector>`.

No assertion belongs here, since times depend on the machine. What should be checked after a run is that the entry counts agree across all variants with the same days, that the height is the same for the kept and the empty cache, and that it about doubles at ratio 2.0. The whole program takes longer, because each variant builds its own 30001 entries outside the timing. A benchmark filter on `BM_PaintBusyMonth40Rows` also matches the two new painting variants unless it is anchored more tightly.

@@ -1,4 +1,5 @@
-// Painting day rows into a 500-pixel-wide picture: one typical row, and 40 rows of a busy month.
+// Painting day rows 500 layout pixels wide: one typical row, and 40 rows of a busy month. The month is also
+// painted with an empty cache and at double resolution, and measured without painting.
 #include "fixture.h"
 
 #include "core/tag.h"
@@ -11,15 +12,18 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <vector>
 
 using namespace zf;
 
 namespace {
 
 // Times drawing at two levels: CDrawItem painting one prepared day into an existing image, and
-// renderDays producing a whole picture of 40 days. Both use the shipped design and a PaintCache
-// that outlives the timed loop, so passes after the first can reuse what it holds. main creates
-// the QGuiApplication before any benchmark runs, because drawing text needs one.
+// renderDays producing a whole picture of 40 days; renderRowHeights is timed by itself as well. All
+// use the shipped design and, except for the EmptyCache benchmark, a PaintCache that outlives the
+// timed loop, so passes after the first can reuse what it holds. main creates the QGuiApplication
+// before any benchmark runs, because drawing text needs one.
 const int kDay = static_cast<int>(toDouble(QDate(2026, 12, 16)));
 
 // Looks for the design relative to the path the compiler recorded for this source file. If it
@@ -84,34 +88,83 @@
 }
 BENCHMARK(BM_PaintTypicalRow)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintBusyMonth40Rows(benchmark::State& st) {
-    FixedClock clock(QDateTime(QDate(2026, 12, 20), QTime(12, 0), Qt::UTC));
-    Kalender kal(clock);
-    kal.replaceAll(bench::makeEntries(30001, kDay));
+// The month that every benchmark of 40 rows works on. The order of the members matters: kal keeps a
+// pointer to clock, and last is computed from first.
+struct BusyMonth {
+    FixedClock clock{QDateTime(QDate(2026, 12, 20), QTime(12, 0), Qt::UTC)};
+    Kalender kal{clock};
+    PaintCache fonts; // kept by the list for its lifetime
     RenderOptions opt;
-    opt.design = shippedDesign();
-    opt.categories = defaultCategories();
-    opt.today = kDay;
-    opt.marked = {kDay + 2};
-    PaintCache fonts; // kept by the list for its lifetime
-    opt.fonts = &fonts;
-    opt.maxRowHeight = static_cast<int>(st.range(0)); // 0: every entry shown
     // 26 November 2026 to 4 January 2027, both included: 40 rows.
     const int first = kDay - 20, last = first + 39;
+
+    explicit BusyMonth(int maxRowHeight) {
+        kal.replaceAll(bench::makeEntries(30001, kDay));
+        opt.design = shippedDesign();
+        opt.categories = defaultCategories();
+        opt.today = kDay;
+        opt.marked = {kDay + 2};
+        opt.fonts = &fonts;
+        opt.maxRowHeight = maxRowHeight; // 0: every entry shown
+    }
+
+    int entries() {
+        int n = 0;
+        for (int d = first; d <= last; ++d) n += static_cast<int>(kal.getDay(d)->termine.size());
+        return n;
+    }
+};
+
+// Times renderDays over the month with the options it holds.
+void paintMonth(benchmark::State& st, BusyMonth& m) {
     int height = 0;
     for (auto _ : st) {
-        const QImage img = renderDays(kal, first, last, opt);
+        const QImage img = renderDays(m.kal, m.first, m.last, m.opt);
         height = img.height();
         benchmark::DoNotOptimize(img.constBits());
     }
     // Counted after the timing, to relate the time to the number of entries on these days.
-    int entries = 0;
-    for (int d = first; d <= last; ++d) entries += static_cast<int>(kal.getDay(d)->termine.size());
+    const int entries = m.entries();
     st.counters["height_px"] = height;
     st.counters["entries"] = entries;
 }
+
+void BM_PaintBusyMonth40Rows(benchmark::State& st) {
+    BusyMonth m(static_cast<int>(st.range(0)));
+    paintMonth(st, m);
+}
 // 255: the rows the old list control took, busy days with a "+N" mark; 0: rows as tall as their entries.
 BENCHMARK(BM_PaintBusyMonth40Rows)->Arg(255)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Every text is laid out anew for each picture: without opt.fonts, renderDays makes a cache per picture.
+void BM_PaintBusyMonth40RowsEmptyCache(benchmark::State& st) {
+    BusyMonth m(static_cast<int>(st.range(0)));
+    m.opt.fonts = nullptr;
+    paintMonth(st, m);
+}
+BENCHMARK(BM_PaintBusyMonth40RowsEmptyCache)->Arg(255)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// As on a high-density screen. height_px counts the picture's own pixels, so it is about twice as large.
+void BM_PaintBusyMonth40RowsDoubleResolution(benchmark::State& st) {
+    BusyMonth m(static_cast<int>(st.range(0)));
+    m.opt.pixelRatio = 2.0;
+    paintMonth(st, m);
+}
+BENCHMARK(BM_PaintBusyMonth40RowsDoubleResolution)->Arg(255)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The row heights alone, without a picture; height_px is their sum.
+void BM_MeasureBusyMonth40Rows(benchmark::State& st) {
+    BusyMonth m(static_cast<int>(st.range(0)));
+    int height = 0;
+    for (auto _ : st) {
+        const std::vector<int> heights = renderRowHeights(m.kal, m.first, m.last, m.opt);
+        height = std::accumulate(heights.begin(), heights.end(), 0);
+        benchmark::DoNotOptimize(height);
+    }
+    st.counters["height_px"] = height;
+    st.counters["entries"] = m.entries();
+}
+BENCHMARK(BM_MeasureBusyMonth40Rows)->Arg(255)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
